A connection that is kept half-open so the client can read a last answer always stays for the full 500 ms, even when the client closed long before or the answer could not be sent. Bytes still arriving go unread, so the final close can reset the connection anyway. After a refused head, or after a closing answer with pipelined bytes behind it, there is no such wait even if unread bytes are in the socket.

Please end the wait as soon as the client closes or nobody can read the answer, take in a bounded amount of what still arrives, and also wait in those two cases. 500 ms stays the longest wait.

The half-open phase exists for one reason: closing a TCP socket that still holds unread bytes makes the kernel send a reset, and a reset can destroy an answer the client has not read yet. `closeGracefully` shuts down the sending side, sleeps for `kLingerDelay`, which is 500 ms, and then calls `closeNow`. It never looks at the socket in between, so it cannot tell a client that is still reading from one that has gone.

That blindness costs something in both directions. A client that reads the answer and closes after 2 ms still leaves a descriptor, a timer and a serving coroutine occupied for the remaining 498 ms. A client that keeps sending fills the receive queue, nobody reads it, and the close at the end is a reset after all. The delay only gives the client time to read before that reset.

The remedy for both is to read during the wait. The end of the stream says the client has closed, which is the moment the connection can go. Reading also removes the bytes that would turn the close into a reset. So `closeGracefully` should read and drop until it sees an end of stream or an error, with the existing 500 ms as the upper bound.

Merely polling for a hang-up would end the wait early, but it would leave the bytes in place and so solve only half of the problem. Shortening the delay would trade one wrong constant for another and hurt slow clients. I therefore keep `kLingerDelay` at its present value and change only what happens while it runs.

The deadline has to interrupt a read that is waiting. I start a wait on the `linger` timer whose handler cancels the socket's operations, and `readSome` then returns an error. The handler can already be queued with success when the coroutine finishes, so a bare pointer to the connection would be unsafe. It holds its own `Ref`, and cancelling a socket that is already closed just yields an ignored error code.

There is a subtle race in that design. The cancel handler may run while no read is pending, because the previous read has completed but the coroutine has not resumed yet. A read started after that would have nothing left to cancel it. Checking the clock against `linger.expiry()` before each read closes this gap: once the handler has run, the deadline has passed and the loop starts no further read. This relies on the connection's work all running on one worker thread, which the class documents.

The order of reading matters too. `readSome` receives directly only when `readable_` is set, and otherwise queues a read with the event loop. A readiness wait left over from the handler's run may still be queued ahead of that read, and the loop's events are edge-triggered, so bytes that were signalled earlier are not signalled again. Setting `readable_` before each read forces one direct receive first. The price is at most one extra system call per round, on a connection that is ending anyway.

Direct receives can all succeed without ever returning to the event loop, so a fast sender could hold the worker for the whole delay. A byte limit prevents that. I choose 262144 bytes, the same figure `ServerResponse::kMaxUnreadBody` uses for how much unread body is worth dropping. Once that many bytes are dropped, the connection stops reading and sits out the remaining time, exactly as it does today, before it closes.

For the scratch space I use the connection's own read buffer instead of an array in the coroutine frame. Whatever it still holds will never be served, so it can be consumed and its memory released, which matters after an oversized head. `buf_.space()` then provides room that is filled but never committed, so every read overwrites the last one. Before the plain sleep past the limit, the memory is released again.

Two situations leave nobody to wait for at all. If `shutdown` reports an error, the connection is already gone, and `closeNow` can follow directly. If `send` inside `refuse` fails, there is no complete answer for the client to read. At present `refuse` discards that error and still lingers when asked to, so I take the error into account and close at once.

The other half of the need is connections that never enter the half-open phase although they should. After a parsed head is refused, `refuse` gets `false`, and after a closing answer only an unfinished body leads to `closeGracefully`. Take a request refused with a 400 whose body is 20000 bytes and has mostly stayed in the socket. Under the present lines the 400 is sent and `closeNow` follows immediately, so the kernel resets the connection and the client may never see the answer. With the change the unread bytes are noticed, the sending side is shut down, the rest is dropped, and the socket closes when the client does.

I prefer a precise test over lingering after every such answer. A small helper asks the socket how many bytes are available: unread bytes are what makes an immediate close a reset, while an end of stream adds nothing to that count. An ordinary `Connection: close` exchange with an empty socket therefore still closes immediately, at the cost of one query. Bytes that arrive after the query are a different matter, but waiting on their mere possibility would slow down every closing connection. The refusal for a client that stops in the middle of its head keeps its immediate close, since that client has already ended its stream.

On the wire, a client that reads until the end of the stream sees the same bytes, and the end still comes right after the answer, because the shutdown precedes any waiting. What differs is that the server's descriptor goes away sooner when the client closes, and that up to roughly the drop limit of late bytes is accepted instead of piling up. The public interface of `Connection` stays as it is, so its users, the request body and the response writer among them, need no adjustment.

Tests should pin down the timing and the delivery. A client that gets the 431 for an oversized head and closes should see the server's socket released well before 500 ms, while one that stays open and silent should be cut off at about that time. A refused request with a large body, and a closing answer with pipelined bytes behind it, should both end in a clean end of stream with the whole answer read. Finally, a client that sends 300000 further bytes should exceed the 262144 limit and still be closed at the deadline, which covers the path that falls back to sleeping.

@@ -39,9 +39,15 @@
 
 namespace {
 
-// How long a connection that refused a request or left a body unread stays half-open, so the
-// client reads the answer before the close can reset the connection.
+// The longest that a connection which ends with bytes of the client's unread, or still to
+// come, stays half-open, so the client reads the answer before the close can reset the
+// connection. A client that closes its side sooner ends the wait at once.
 constexpr std::chrono::milliseconds kLingerDelay(500);
+
+// About how much a half-open connection reads and drops while it waits for the client to
+// close. The reads may all succeed without a trip through the event loop, so a client that
+// sends without end would otherwise keep the worker from its other connections.
+constexpr size_t kLingerDropLimit = 262144;
 
 bool wouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
@@ -85,6 +91,15 @@
 asio::detail::reactor& reactorOf(tcp::socket& s) {
   return asio::use_service<asio::detail::reactor>(
       asio::query(s.get_executor(), asio::execution::context));
+}
+
+// Whether bytes of the client's wait unread in the socket. Closing it then resets the
+// connection, and the reset can destroy an answer that the client has not read yet. An end of
+// stream is no byte and does not count: closing after it resets nothing.
+bool holdsUnread(const tcp::socket& s) {
+  boost::system::error_code ec;
+  const size_t n = s.available(ec);
+  return !ec && n > 0;
 }
 
 // What one exchange needs besides its coroutine frame. Kept out of the frame, so that the frame
@@ -452,9 +467,49 @@
 }
 
 awaitable<void> Connection::closeGracefully() {
-  boost::system::error_code ignored;
-  socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  boost::system::error_code ec;
+  socket_.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) {
+    // The connection is gone already: nobody is left to read the answer.
+    closeNow();
+    co_return;
+  }
+
   asio::steady_timer linger(socket_.get_executor(), kLingerDelay);
+  // At the deadline a read that still waits is cancelled. The handler may be queued already
+  // when this coroutine ends, so it holds a reference of its own.
+  linger.async_wait([self = Ref(this)](const boost::system::error_code& waitErr) {
+    if (waitErr) return;
+    boost::system::error_code ignored;
+    self->socket_.cancel(ignored);
+  });
+
+  // Nothing that is buffered will be served any more. The buffer's room now takes what is
+  // read only to be dropped; a large head's room is given back first.
+  buf_.consume(buf_.size());
+  buf_.releaseIfEmpty();
+
+  // Read until the client closes its side too: its end of the stream says that the wait is
+  // over, and bytes taken out of the socket cannot turn the close into a reset. The clock is
+  // looked at before each read, since the cancellation above may have come between two reads
+  // and found none to cancel.
+  size_t dropped = 0;
+  while (dropped < kLingerDropLimit && std::chrono::steady_clock::now() < linger.expiry()) {
+    // Ask the socket directly first, whatever the last read saw: a wait left over from the
+    // watch can stand before a queued read, and what was signalled to it is not signalled
+    // again.
+    readable_ = true;
+    Result<size_t> n = co_await readSome(buf_.space());
+    if (!n) {
+      // The end of the stream, an error, or the deadline.
+      closeNow();
+      co_return;
+    }
+    dropped += *n;
+  }
+
+  // More came than is worth reading: only the rest of the time is waited out.
+  buf_.releaseIfEmpty();
   co_await linger.async_wait(as_tuple(use_awaitable));
   closeNow();
 }
@@ -463,8 +518,9 @@
   AsyncGate::Guard guard = writeGate_.tryAcquire();
   if (!guard) guard = co_await writeGate_.acquire();
   asio::const_buffer b(answer.data(), answer.size());
-  co_await send(std::span(&b, 1));
-  if (lingering) {
+  Error e = co_await send(std::span(&b, 1));
+  // An answer that could not be sent leaves the client nothing to read, so nothing to wait for.
+  if (lingering && !e) {
     co_await closeGracefully();
   } else {
     closeNow();
@@ -567,7 +623,8 @@
   ParsedHead parsed = parseRequestHead(
       buf_.view().substr(scanner.headStart(), scanner.headEnd() - scanner.headStart()), req);
   if (parsed.refusal != Refusal::kNone) {
-    co_await refuse(refusalResponse(parsed.refusal), false);
+    // The body of a refused request, or requests pipelined behind it, may be in the socket.
+    co_await refuse(refusalResponse(parsed.refusal), holdsUnread(socket_));
     co_return false;
   }
   buf_.consume(scanner.headEnd());
@@ -614,7 +671,9 @@
     co_return false;
   }
   if (response.closeAfter() || body.failed()) {
-    if (body.present() && !body.sawEof()) {
+    const bool bodyLeft = body.present() && !body.sawEof();
+    // Pipelined requests that will not be served any more may be in the socket as well.
+    if (bodyLeft || holdsUnread(socket_)) {
       co_await closeGracefully();
     } else {
       closeNow();
